CopyBench's folder part writes its copies into the same bench folder that holds the backup. A scheduled copy usually goes to a mounted share or a removable disk, so the figures say little about that case. Let QENSYS_BENCH_COPY_DIR name an existing, writable folder that both sides of the folder part copy into. If it is not such a folder, stop with a message and a failing exit code before anything is timed. After the figures, say which folder and file system the copies went to, then remove them from there. Without the variable, everything stays as it is.

In folderCopy, both destinations come from in(): ours is in(u"copy-to-folder"_s) and theirs is in(u"cp-to-folder"_s). That helper returns the bench folder, a slash and the name, and the bench folder defaults to /tmp/qensys-bench. The backup most likely comes out of the same helper, so source and copies share one file system. The environment variables listed at the top offer no way to separate them, because moving QENSYS_BENCH_DIR moves the source along with the copies.

That matters because of what the benchmark is for. The folder destination of a scheduled run is meant for a mounted share or a removable disk, where writing and flushing are often much slower than reading the source. On one disk, reads and writes compete with each other, and on some file systems cp may even share blocks instead of copying them. The goal of 1.20 for the checked copy is therefore judged only in a setting that differs from the real one.

I want a separate variable, QENSYS_BENCH_COPY_DIR, that affects only the destinations of the folder part. Both sides have to move together: if only ours went to the other disk, the ratio would compare two disks instead of two ways of copying. A small function that takes the side's name and picks the place keeps folderCopy almost unchanged. The sftp part needs nothing here, since its folders belong to the test server.

With the variable unset, the name copy-to-folder still gives /tmp/qensys-bench/copy-to-folder under the default bench folder, exactly as now. With QENSYS_BENCH_COPY_DIR set to /mnt/backup, the present code ignores it and gives that same path, while the new code gives /mnt/backup/qensys-bench-copy-to-folder. The prefix is deliberate. Each round probably empties its destination before it copies, and a bare copy-to-folder in a folder that the user owns could be something else. I also avoid a subfolder called qensys-bench, because with the variable set to /tmp that would be the default bench folder itself, backup included.

Unlike the bench folder, this one must not be created when it is missing. A missing path probably means a typing mistake or a disk that is not mounted, and creating it would quietly measure the wrong disk. With the variable set to a missing /mnt/absent, the program should print that it is not a folder to write into, followed by the path, and return 1. I do this at the start of main, before the benchmarks run, so nobody waits for a large database to be built first. The check covers a run filtered to the sftp part too, which I accept because the setting is wrong either way.

An unmounted disk can still leave a mount point that exists and is writable, and that check cannot catch this. For that reason the report should show where the copies really landed. QStorageInfo gives the file system type and the root of the mount, so a line naming / instead of the expected mount point exposes the mistake. It needs one more Qt Core header. I print the line only when the variable is set, so the default output keeps its present text.

Two copies of the backup can lie in that folder at once, about 1000 MB at the default size. Leaving them in the bench folder is today's behaviour and stays, but leaving them on somebody's removable disk would be rude. Once the figures are measured, main removes the two prefixed folders, and only when the variable is set. I do not check free space in advance, because copies left by an interrupted run would distort that check. The description at the top states the need for room instead.

This is an opt-in benchmark, so I would check it by hand. An unset variable should give the same paths and output as before, and a missing folder should give the message and exit code 1. A folder on another disk should be named with its own mount root and hold neither prefixed folder afterwards. A small QENSYS_BENCH_MB keeps those checks short.

@@ -8,7 +8,9 @@
 // Opt-in: configure with `cmake --preset bench`, build, run `build-bench/bench/CopyBench`. sshd
 // (Debian's openssh-server) runs for the sftp part as the tests run it; without it that part is
 // left out. Environment: QENSYS_BENCH_DIR (default /tmp/qensys-bench), QENSYS_BENCH_MB (500),
-// QENSYS_BENCH_ROUNDS (3).
+// QENSYS_BENCH_ROUNDS (3), QENSYS_BENCH_COPY_DIR (default: QENSYS_BENCH_DIR), a folder that is
+// there, on a mounted share or a removable disk, say, with room for two copies of the backup:
+// the folder part copies into it, and its copies are removed from it at the end.
 #include "SideBySide.h"
 #include "SshServer.h"
 #include "maintenance/backup/BackupRecord.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,27 @@
     const QString dir = qEnvironmentVariable("QENSYS_BENCH_DIR", u"/tmp/qensys-bench"_s);
     QDir().mkpath(dir);
     return dir + u'/' + name;
+}
+
+// The folder named for the folder part's copies; "" when they go into the bench's own.
+QString copyDir() {
+    const QString dir = qEnvironmentVariable("QENSYS_BENCH_COPY_DIR");
+    return dir.isEmpty() ? dir : QDir(dir).absolutePath();
+}
+
+// Where one side of the folder part copies to; the prefix keeps it apart from the user's files.
+QString copiesIn(const QString& name) {
+    return copyDir().isEmpty() ? in(name) : copyDir() + u"/qensys-bench-"_s + name;
+}
+
+// Why copies cannot go into copyDir ("" when they can). It is not made when it is missing: that
+// would time the disk below the mount point of one that is not mounted.
+QString copyDirProblem() {
+    const QFileInfo info(copyDir());
+    if (copyDir().isEmpty() || (info.isDir() && info.isWritable())) {
+        return {};
+    }
+    return u"QENSYS_BENCH_COPY_DIR is not a folder to write into: "_s + copyDir();
 }
 
 qint64 targetBytes() {
@@ -129,8 +153,8 @@
     const QString backup = backupFile();
     qensys::SqliteConnection live(liveFile());
     qensys::BackupService service(live, u"bench"_s);
-    const QString ours = in(u"copy-to-folder"_s);
-    const QString theirs = in(u"cp-to-folder"_s);
+    const QString ours = copiesIn(u"copy-to-folder"_s);
+    const QString theirs = copiesIn(u"cp-to-folder"_s);
     qensys::CopyTarget::Check check;
     if (checked) {
         check = [&](const QString& file) { return service.verify(file).reason; };
@@ -203,6 +227,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (const QString problem = copyDirProblem(); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -210,5 +238,13 @@
     checkedFigures.print("<= 1.20");
     uncheckedFigures.print("");
     sftpFigures.print("<= 1.50");
+    if (!copyDir().isEmpty()) {
+        const QStorageInfo storage(copyDir());
+        std::printf("folder copies into %s (%s at %s)\n", qPrintable(copyDir()),
+                    storage.fileSystemType().constData(), qPrintable(storage.rootPath()));
+        for (const QString& name : {u"copy-to-folder"_s, u"cp-to-folder"_s}) {
+            QDir(copiesIn(name)).removeRecursively();
+        }
+    }
     return 0;
 }
